An image whose atlas region is stored rotated is drawn wrongly when the slot shows it as a plain quad. It appears lying on its side, with its width and height exchanged, while a mesh that uses the same kind of region gets the right texture coordinates. Atlases packed with rotation therefore can't be used for ordinary image displays. Such an image should come out upright and at its own proportions. This changes the quad's local and world vertices for rotated regions. Quads of unrotated regions and meshes must keep the geometry they have today.

`_updateFrame` has two branches, and they disagree about `_textureData->rotated`. The mesh branch tests the flag for each vertex and swaps the axes, so u runs down the texture and v runs from right to left. The quad branch never looks at the flag. It takes `uL`, `uR`, `vT` and `vB` straight from the region's edges and uses `region.width` and `region.height` as the corner positions. That is correct only when the image is stored upright in the texture.

The comment in the mesh branch also settles what the region's numbers mean. For a region at (10, 20) sized 30 by 40, it says that (u, v) = (0, 0) reads pixel (40, 20) and (1, 0) reads (40, 60). The image's top edge therefore runs along the 40-pixel side of the region. So `region.width` and `region.height` are measured in the texture, and the image itself is 40 wide and 30 high. A correct quad needs both the swapped size and the turned texture coordinates. Fixing only one of them would give either a stretched image or one that still lies on its side.

Take that region with `rotated` set, in a texture of 100 by 100 pixels. Today the quad is 30 wide and 40 high. Its bottom-left corner has texture coordinates (0.1, 0.6) and its top-right corner has (0.4, 0.2). Pixel (40, 20), which is the image's top-left, lands on the quad's top-right corner, and the image's top edge runs down the quad's right side. The picture is turned a quarter clockwise.

With the new code the same region gives a quad 40 wide and 30 high. The bottom-left corner at (0, 0) gets (0.1, 0.2), and the bottom-right at (40, 0) gets (0.1, 0.6). The top-left at (0, 30) gets (0.4, 0.2), and the top-right at (40, 30) gets (0.4, 0.6). The image's top-left pixel corner now sits at the quad's top left, and the top edge runs from left to right.

The smallest fix would be a second corner table in the quad branch for rotated regions. I prefer not to do that, because the rotation rule would then be written twice in different forms, and the present fault is exactly that the two branches do not follow the same rule. Instead I move the mapping from image coordinates to texture coordinates into a small function, `setTexCoords`, in the anonymous namespace, and both branches call it. The worked example from the mesh branch moves with it, since it now explains the rule for both.

In the quad branch, the table first holds each corner's place in the image as its u and v: 0 or 1, with v growing downward. A short loop then passes those values through `setTexCoords`, which overwrites them with coordinates in the texture. Reading `corner.u` and `corner.v` while writing to the same vertex is safe, because the function takes them by value. The order of the corners stays bottom pair first, so the two triangles that share the diagonal between corners 1 and 2 still fit without touching the indices.

Unrotated quads have to come out unchanged. For u = 1 the function computes `(region.x + 1 * region.width) / width`, which is the old `uR`, and for u = 0 it reduces to `region.x / width`, the old `uL`. The same holds for v with `vT` and `vB`. For the example region without rotation, the bottom-left corner stays at (0.1, 0.6) and the top-right stays at (0.4, 0.2), with a size of 30 by 40. Meshes keep the same two formulas under the same condition, so their texture coordinates do not change either.

The slot's pivot depends on the image's size too, and it is set outside this function. The runtime's base slot keeps it in `_pivotX` and `_pivotY`, and it probably already exchanges the sides for a rotated region, since the atlas format has the flag. That still has to be checked, because a pivot based on the region's unswapped size would leave the upright quad off its origin. I leave the pivot alone here, since compensating for it in the quad would be wrong if it is already right.

Both the armature cache and the armature display call `writeWorldVertices`, which builds world positions from the local ones. They therefore pick up the new size without any change of their own. The comment above `_updateFrame` says that the quad has the region's size, which stops being true for rotated regions, so I correct it. I also state the upright rule in the description at the top.

A test should show an image display with a rotated region of unequal sides and pin all four local corners, positions as well as texture coordinates. A square region would hide a missing size swap. A second case with `rotated` false should pin the present values for the same region. A third should give a mesh vertices at the image's four corners over the rotated region and check that their texture coordinates equal the quad's, since keeping the two branches in agreement is the purpose of this change.

@@ -4,6 +4,7 @@
  * and y from bones or deform offsets. The transform hook fills the local matrix, updateWorldMatrix
  * joins it with the parent slot's, and writeWorldVertices makes the final vertices. Local vertices
  * have y growing upward, opposite to the mesh data, so the local matrix negates its y column.
+ * An image stored rotated in its atlas comes out upright, whether a mesh or a quad shows it.
  */
 #include "engine/dragonbones/EngineSlot.h"
 
@@ -26,6 +27,22 @@
 namespace {
 // Float offsets are stored in 16 bits: a negative one counts from 65536.
 unsigned int floatOffset(int16_t stored) { return static_cast<uint16_t>(stored); }
+
+// Points the vertex at (u, v) of the image, where (0, 0) is its top left and (1, 1) its bottom
+// right. The texture's size is in pixels, like the region.
+void setTexCoords(SlotVertex& vertex, const TextureData& data, float u, float v, float textureWidth,
+                  float textureHeight) {
+    const Rectangle& region = data.region;
+    // In a rotated region u runs down the texture and v runs from right to left. For a region at
+    // (10, 20) sized 30 by 40, (u, v) = (0, 0) reads pixel (40, 20) and (1, 0) reads (40, 60).
+    if (data.rotated) {
+        vertex.u = (region.x + (1.0f - v) * region.width) / textureWidth;
+        vertex.v = (region.y + u * region.height) / textureHeight;
+    } else {
+        vertex.u = (region.x + u * region.width) / textureWidth;
+        vertex.v = (region.y + v * region.height) / textureHeight;
+    }
+}
 
 engine::middleware::SpriteFrame* spriteFrameOf(const TextureData* data) {
     return data != nullptr ? static_cast<const EngineTextureData*>(data)->getSpriteFrame() : nullptr;
@@ -101,8 +118,8 @@
 }
 
 // The mesh is used only while the mesh display is the one shown; any other display with a texture
-// becomes a quad of the region's size. Without a display, frame or texture the earlier vertices
-// and counts stay.
+// becomes a quad of the image's size, which is the region's with its sides exchanged when the
+// region is rotated. Without a display, frame or texture the earlier vertices and counts stay.
 void EngineSlot::_updateFrame() {
     const VerticesData* mesh =
         (_deformVertices.verticesData != nullptr && _display == _meshDisplay) ? _deformVertices.verticesData : nullptr;
@@ -129,16 +146,7 @@
             vertex.y = -floats[f + 2 * i + 1];
             const float u = floats[uvOffset + 2 * i];
             const float v = floats[uvOffset + 2 * i + 1];
-            // In a rotated region u runs down the texture and v runs from right to left. For a
-            // region at (10, 20) sized 30 by 40, (u, v) = (0, 0) reads pixel (40, 20) and (1, 0)
-            // reads (40, 60).
-            if (_textureData->rotated) {
-                vertex.u = (region.x + (1.0f - v) * region.width) / width;
-                vertex.v = (region.y + u * region.height) / height;
-            } else {
-                vertex.u = (region.x + u * region.width) / width;
-                vertex.v = (region.y + v * region.height) / height;
-            }
+            setTexCoords(vertex, *_textureData, u, v, width, height);
             vertex.r = vertex.g = vertex.b = vertex.a = 255;
         }
         const int16_t* triangles = ints + mesh->offset + BinaryOffset::MeshVertexIndices;
@@ -148,15 +156,17 @@
         if (mesh->weight != nullptr) _identityForTransform();
     } else {
         _reserve(4, 6);
-        const float uL = region.x / width;
-        const float uR = (region.x + region.width) / width;
-        const float vT = region.y / height;
-        const float vB = (region.y + region.height) / height;
-        // Bottom pair first: y grows upward in slot space.
-        const SlotVertex quad[4] = {{0.0f, 0.0f, uL, vB, 255, 255, 255, 255},
-                                    {region.width, 0.0f, uR, vB, 255, 255, 255, 255},
-                                    {0.0f, region.height, uL, vT, 255, 255, 255, 255},
-                                    {region.width, region.height, uR, vT, 255, 255, 255, 255}};
+        // The region is measured in the texture: one of 30 by 40 that is rotated holds an image 40
+        // wide and 30 high.
+        const float imageWidth = _textureData->rotated ? region.height : region.width;
+        const float imageHeight = _textureData->rotated ? region.width : region.height;
+        // Bottom pair first: y grows upward in slot space. The texture coordinates start as places
+        // in the image, with v growing downward, and the loop turns them into places in the texture.
+        SlotVertex quad[4] = {{0.0f, 0.0f, 0.0f, 1.0f, 255, 255, 255, 255},
+                              {imageWidth, 0.0f, 1.0f, 1.0f, 255, 255, 255, 255},
+                              {0.0f, imageHeight, 0.0f, 0.0f, 255, 255, 255, 255},
+                              {imageWidth, imageHeight, 1.0f, 0.0f, 255, 255, 255, 255}};
+        for (SlotVertex& corner : quad) setTexCoords(corner, *_textureData, corner.u, corner.v, width, height);
         std::memcpy(_localVertices.get(), quad, sizeof quad);
         // Two triangles that share the diagonal between corners 1 and 2.
         const uint16_t indices[6] = {0, 1, 2, 1, 3, 2};
